Program::compile does not always do what its stages and the device expect. An evaluation shader set without a control shader is silently left out, so the program links without tessellation. Asking for a compile with no usable stage returns false but leaves the previous GL program in place. Compiling with transform feedback varyings always ends with rasterizer discard off, even if it was on before. Supplied stages should all reach the link, a refused set of stages should leave no GL program and cost no shader compile, and the discard switch should come back as it was found.

I start with what compile() does with its stages. It attaches the vertex, fragment and geometry shaders in one loop, then handles tessellation inside `if (controlShader)`, then handles compute. The evaluation shader is only attached inside that control branch. If `evaluationShader` is set and `controlShader` is null, no line attaches it and no line reports it.

That combination is legal in desktop OpenGL. The control stage is optional, and without it the patch passes through with the default tessellation levels. So the present code drops a stage that the driver would accept. The opening check makes this harder to notice, because it counts `evaluationShader` as one of the stages that make a program worth compiling, and then nothing uses it.

A concrete input shows it. With a vertex, a fragment and an evaluation shader and no control shader, the present lines attach two shaders and link them. The link most likely succeeds, and the caller gets true for a program that does not tessellate. With the new lines three shaders are attached, and the driver links the pipeline that was actually supplied.

The second problem is the order at the top of the function. The test for having no usable stage returns false before the `if (object != 0)` cleanup runs. Suppose `object` is 7 from an earlier compile and the stage handles have since been cleared. The call then returns false and `object` is still 7, so a program that reports failure can still be bound. The other failing paths all call `destroy()` first, so this one is the exception.

The third problem is rasterizer discard. When there are varyings, the code calls `glEnable(GL_RASTERIZER_DISCARD)` before the link and `glDisable` afterwards. The comment there says the device's flag can stay as it is because the switch goes back right after. That only holds if discard was off to begin with. If it was on, compile() turns it off and the device is not told.

This matters because the device keeps its own `rasterizerDiscard` flag, and the engine treats the device's record of GL state as the single truth. If the flag says on while GL says off, a later request to turn discard on is probably skipped as redundant, and a capture pass would then rasterize. With discard on and a call such as `compile(2, names, 0)`, the present lines leave it off. The new lines find it on, change nothing, and leave it on.

For the discard switch I use a small scoped class, `LinkDiscard`. Its constructor asks `glIsEnabled` and turns the switch on only if varyings are wanted and it is off. Its destructor undoes only what the constructor did. The two `glDisable` blocks, one in the link failure branch and one after validation, then disappear, and a future early return cannot forget the restore. The query runs only for programs with varyings, so an ordinary compile makes no extra GL call.

I considered having compile() go through the device to change the switch, since that is where state normally changes. A program has no handle to a device in this function, though, and passing one in would change the signature for every caller. Another option is to save the old value in a local and test it in both places, but that keeps the duplicated cleanup. Restoring the state as found needs neither.

For the stages I replace the loop and the two special branches with `attachStages`, which walks a table of the six stages. Each row carries the flag that says whether the stage is compiled afresh every time. The vertex, fragment and geometry rows keep false, while control, evaluation and compute keep true, so the rule in the comment above `attachStage` still holds. The order is also the present one. With a row for every stage, none can be skipped because another is missing.

A control shader without an evaluation shader is still refused, with the same message. I move that test up beside the other stage check, because it depends only on the handles. Today it runs after the vertex, fragment and geometry shaders have been attached and possibly compiled. One visible consequence is that if the vertex shader is also broken, the log now names only the missing evaluation shader, since no shader is compiled for a set that cannot link.

I also move the cleanup of the previous GL program above both checks. If the tests came first and the cleanup stayed where it is, the relocated control check would inherit the stale object problem. With the cleanup first, both refusals leave `object` at 0 and neither creates a new GL program. A caller that relied on keeping the old program after an empty compile would notice this, but that result contradicts how the other failures behave.

Some edge cases follow from the driver. An evaluation shader with no vertex shader passes the opening check as it does now, but the stage is now attached, so the driver should refuse the link and `CheckObjectError` reports why. A program that used to lose its evaluation shader silently may now need patches as its draw primitive. That is the meaning of the stage, but any existing setup of this kind has to be checked for its draw calls.

The discard scope lasts until compile() returns, so on failure it ends after `destroy()` rather than before it. Deleting a program and reading its info log do not depend on rasterizer discard, so the later restore changes nothing there. The link, `populateMaps()` and the validation still run with discard on for capture programs, as they do now. The GL error checks on enabling and disabling keep the operation name `Program::compile`.

Tests should pin down four things. A vertex and evaluation pair should report two shaders through `GL_ATTACHED_SHADERS` after compiling. A control shader alone with a vertex shader should return false, leave `object` at 0, and leave the vertex shader's `object` at 0 if it was never compiled. Clearing the stages after a good compile and compiling again should also give false and 0. Finally, a compile with varyings should leave `glIsEnabled(GL_RASTERIZER_DISCARD)` at its earlier value, tried once with it on and once with it off, and for a failing link too.

@@ -32,6 +32,32 @@
     Log::instance()->writeLocated(sourceUnit, "Program::compile", line, message);
 }
 
+// Keeps rasterization off while a capture program links and validates, then puts the switch back
+// as it was found: the device remembers its value, and it may have been on already.
+class LinkDiscard {
+public:
+    explicit LinkDiscard(bool wanted)
+        : switched(wanted && glIsEnabled(GL_RASTERIZER_DISCARD) == GL_FALSE)
+    {
+        if (switched) {
+            glEnable(GL_RASTERIZER_DISCARD);
+            CHECK_GL("Program::compile");
+        }
+    }
+    ~LinkDiscard()
+    {
+        if (switched) {
+            glDisable(GL_RASTERIZER_DISCARD);
+            CHECK_GL("Program::compile");
+        }
+    }
+    LinkDiscard(const LinkDiscard&) = delete;
+    LinkDiscard& operator=(const LinkDiscard&) = delete;
+
+private:
+    const bool switched;
+};
+
 // A stage that is attached as it is when it already has a GL object (the vertex, fragment and
 // geometry stages) or compiled afresh every time (tessellation and compute).
 bool attachStage(GLuint program, Shader* shader, bool alwaysCompile)
@@ -43,53 +69,57 @@
     return true;
 }
 
+// Attaches every stage the program has; false at the first one that does not compile.
+bool attachStages(const Program& program)
+{
+    const struct {
+        Shader* shader;
+        bool alwaysCompile;
+    } stages[] = {
+        {program.vertexShader.get(), false},
+        {program.fragmentShader.get(), false},
+        {program.geometryShader.get(), false},
+        {program.controlShader.get(), true},
+        {program.evaluationShader.get(), true}, // valid without a control stage
+        {program.computeShader.get(), true},
+    };
+    for (const auto& stage : stages)
+        if (stage.shader && !attachStage(program.object, stage.shader, stage.alwaysCompile))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool Program::compile(int32_t count, const char* const* varyings, int32_t mode)
 {
+    // Compiling again must not orphan the previous GL program, nor leave it in place when the
+    // stages are refused below.
+    if (object != 0)
+        destroy();
     if (!vertexShader && !controlShader && !evaluationShader && !computeShader) {
         logCompileFault(__LINE__,
                         "You need to supply either a compute shader or tesselation control and "
                         "eval shaders");
         return false;
     }
-    // Compiling again must not orphan the previous GL program.
-    if (object != 0)
+    if (controlShader && !evaluationShader) {
+        logCompileFault(__LINE__, "You need to supply a tesselation evaluation shader");
+        return false;
+    }
+    object = glCreateProgram();
+    CHECK_GL("Program::compile");
+
+    if (!attachStages(*this)) {
         destroy();
-    object = glCreateProgram();
-    CHECK_GL("Program::compile");
-
-    for (Shader* shader : {vertexShader.get(), fragmentShader.get(), geometryShader.get()}) {
-        if (shader && !attachStage(object, shader, false)) {
-            destroy();
-            return false;
-        }
-    }
-    if (controlShader) {
-        if (!evaluationShader) {
-            logCompileFault(__LINE__, "You need to supply a tesselation evaluation shader");
-            destroy();
-            return false;
-        }
-        if (!attachStage(object, controlShader.get(), true)
-            || !attachStage(object, evaluationShader.get(), true)) {
-            destroy();
-            return false;
-        }
-    }
-    if (computeShader && !attachStage(object, computeShader.get(), true)) {
-        destroy();
         return false;
     }
 
     const bool withVaryings = count > 0 && varyings;
-    if (withVaryings) {
+    if (withVaryings)
         transformFeedbackVaryings(count, varyings, mode);
-        // Capture-only programs link with rasterization off; the device's flag stays as it is
-        // because it is switched back right after.
-        glEnable(GL_RASTERIZER_DISCARD);
-        CHECK_GL("Program::compile");
-    }
+    // Capture-only programs link with rasterization off, until this function returns.
+    const LinkDiscard discard(withVaryings);
     glLinkProgram(object);
     CHECK_GL("Program::compile");
     GLint linked = GL_FALSE;
@@ -97,10 +127,6 @@
     CHECK_GL("Program::compile");
 
     if (linked != GL_TRUE) {
-        if (withVaryings) {
-            glDisable(GL_RASTERIZER_DISCARD);
-            CHECK_GL("Program::compile");
-        }
         CheckObjectError(object, __LINE__, name.c_str());
         destroy();
         return false;
@@ -112,10 +138,6 @@
     GLint validated = GL_FALSE;
     glGetProgramiv(object, GL_VALIDATE_STATUS, &validated);
     CHECK_GL("Program::compile");
-    if (withVaryings) {
-        glDisable(GL_RASTERIZER_DISCARD);
-        CHECK_GL("Program::compile");
-    }
     // Written either way: on success the log holds the driver's warnings.
     CheckObjectError(object, __LINE__, name.c_str());
     if (validated == GL_TRUE)
